The tests for the time zone watch cover changes that reach it through the zone file, but not the other promised way: telling listeners directly when the process gets its zone by other means. Cover that announcement, and check that a later change of the file is still told, so that date rows do not go stale.

The comment at the top describes the watch purely in terms of files: the link is replaced, a copied zone file is rewritten, or nothing relevant happens. SystemTimeZone also has a public post(), which tells the listeners without a change of the file, for a zone given to the process another way. The described checks leave that path out. If post() came to depend on the file's state, for example by comparing what the link leads to before emitting, rows that show dates would keep the old zone and these checks would probably still pass.

I add a case of its own rather than extending the one about links, because there every signal is meant to come from the file, and an extra post() would blur what the counts mean. The new case uses the same fixture and a QSignalSpy on changed. It waits for the signal instead of assuming that post() emits synchronously, since the declaration does not promise that. The opening comment gains a sentence so that it still describes the whole suite.

Two mistakes are worth pinning down. The first is a repeated signal: after post() the test lets the event loop settle and expects a count of exactly 1. The second is a watch that stops following the file once post() has been used, so the test then points the link to another zone and expects a total of 2, again after settling. That catches both a missed change and one told twice.

As an example, the fixture probably starts with the link on Europe/Paris. Calling post() with that link untouched must bring the count from 0 to 1, and moving the link to Asia/Tokyo must bring it to 2. If post() emitted only when the file differs, the first wait would time out with the count at 0, and the new case would fail there. The implementation of post() still has to be checked, but its documented contract supports both counts.

@@ -1,7 +1,8 @@
 // The watch on the machine's time zone file: the system's date settings replace the link
 // /etc/localtime with one to another zone (or rewrite a copied zone file); the watch tells its
 // listeners when the zone changed, and nothing when other files of the folder change or the same
-// zone is written again.
+// zone is written again. A zone given to the process another way is posted by hand, and told
+// without a change of the file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -77,6 +78,22 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return changed.size() == 2; }));
 }
 
+TEST_F(ZoneFolder, TellsAPostedChangeAndStillFollowsTheFile) {
+    // The file stays as it is; the listeners hear of the posted change all the same, once.
+    SystemTimeZone watch(localtime());
+    QSignalSpy changed(&watch, &SystemTimeZone::changed);
+    watch.post();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return changed.size() >= 1; }));
+    settle();
+    EXPECT_EQ(changed.size(), 1);
+
+    // A zone picked in the date settings afterwards is told too.
+    pointTo("Asia/Tokyo");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return changed.size() >= 2; }));
+    settle();
+    EXPECT_EQ(changed.size(), 2);
+}
+
 TEST_F(ZoneFolder, TellsWhenTheZoneFileIsRewrittenInPlace) {
     // A zone file copied rather than linked, then overwritten with another zone's content.
     QFile::remove(localtime());
